The NF-e service tests never send a batch of notes, so nothing here checks how the result of a batch is awaited. A batch that stays in processing should be asked about only as many times as configured, with the configured pauses, and then be handed back as still pending. Asking again later with the same receipt should bring the note's authorisation. A mistake here would make the shop wait too long or lose track of an authorised note. Please cover this against the test server, without real waiting and without disturbing the other tests' requests or keys.

The fixture already has what a batch test needs. It builds `servicos` on a real HTTPS transport and on `semEspera`, a `SemEsperaNFe` that does not sleep and adds up the milliseconds it is asked for in `esperado`. No test, however, calls `autoriza`, `consultaRecibo` or `aguardaResultado`. The three settings for the wait, `esperaAntesDoResultadoMs`, `esperaEntreTentativasMs` and `tentativasResultado`, could therefore be ignored or miscounted, and this suite would still pass.

The contract I want to pin down is the one `ServicosNFe` documents: one pause before the first question, one pause between two questions, and a maximum number of questions. After the last question the batch stays without result and can be asked about later. The caller sees this as a `RetornoRecibo` whose `emProcessamento()` is true, which means cStat 105. Giving up is a normal outcome, so the test should expect a returned value and not an exception.

For the answers I prefer the simulated web services to a canned body set with `responde`. `simulaNFe` takes a table of situations by key, and `EmProcessamento` makes the receipt's result stay at 105. Calling it again replaces the table but keeps what was received, which is how an authority that finishes a batch later looks from outside. A canned SOAP answer would only show that the test can parse its own text, and it would not tie the receipt from `autoriza` to the later question.

Sending a note takes some preparation, so I put it in a helper, `enviaNota`, beside `eventoAssinado`. It builds a very small `NFe` element whose `infNFe` carries the Id "NFe" plus the key, signs it with the environment's certificate, sends it alone in a batch, checks for cStat 103 and returns `nRec`. The note is far from complete against the layout. That should not matter, because schema validation belongs to `ValidacaoNFe` and the simulated server probably needs little more than the key. I take that last point from its description, so it still has to be checked when the test runs.

The choice of key matters more than it seems. The server lives as long as the suite and remembers the keys it has received. It refuses a repeated key with 204, and `reiniciaServicosNFe` resets the answers and the request log, not the notes received. `ChaveTeste` must stay unsent, because the cadastro and cancellation test expects `consultaProtocolo` to find that `naoConsta()` is true. The batch test therefore uses its own key, for note number 43, and the comment on the helper states the rule for whoever writes the next case.

With pauses of 2000 and 300 ms and a limit of 3 questions, a batch held in processing should give questions at 2000, 2300 and 2600 ms of asked-for time. `semEspera.esperado` must then be 2600, and the server must have recorded 4 requests, the batch itself and the three questions. A loop that also paused after its last question would give 2900, and a loop that asked once too often would give 5 requests. Today neither mistake changes any check in this suite. I set small values different from the defaults of 15000, 1000 and 10, so that the test also fails if the settings are not honoured.

Then the table goes back to the default and the same receipt is awaited again. The first question should now bring 104 with a single protocol for the key, and `autorizado()` should be true. The total goes from 2600 to 4600, since only the initial pause is added, and the request count goes from 4 to 5. These two totals show that a ready batch is neither asked about twice nor delayed by the pause between attempts.

Two comments have to follow. The one in `SetUp` justifies the reset by the status test alone, but now the batch test also counts recorded requests, so I name both. The comment at the top of the file lists what is covered and gains the wait for a batch's result. I considered an `EsperaNFe` of the test's own that finishes the batch during a pause, but two calls with a change of table between them check the limit and the later question with less machinery.

@@ -1,7 +1,8 @@
 // The NF-e services: a document signed as the layout fixes it (checked by
 // xmlsec1's own tool), the schemas of the layout, and the SOAP 1.2 calls
 // over HTTPS with the shop's certificate as client certificate, against a
-// server of the run that asks for it and answers as the web services do.
+// server of the run that asks for it and answers as the web services do;
+// and the wait for the result of a batch of notes.
 
 #include "backoffice/nfe/AssinaturaXml.h"
 #include "backoffice/nfe/ErroNFe.h"
@@ -32,8 +33,8 @@
 protected:
     void SetUp() override
     {
-        // The status test expects exactly one recorded request, so what an earlier test left on
-        // the server must not count.
+        // The status test and the batch test count the recorded requests, so what an earlier test
+        // left on the server must not count.
         reiniciaServicosNFe();
     }
 
@@ -49,6 +50,20 @@
             QStringLiteral("135000000000001"), justificativa);
         return assinaXml(evento, QStringLiteral("ID110111") + ChaveTeste + QStringLiteral("01"),
                          *ambiente().certificado);
+    }
+
+    // Sends a signed note of that key alone in a batch and returns the batch's receipt. The server
+    // remembers the keys received for the whole suite and refuses a repeated one, so a test sends
+    // a key of its own, and never ChaveTeste, which other tests need as a key never received.
+    QString enviaNota(const QString &chave)
+    {
+        const QString id = QStringLiteral("NFe") + chave;
+        const QByteArray nota = "<NFe xmlns=\"" + QByteArray(NamespaceNFe) + "\"><infNFe versao=\"4.00\" Id=\""
+                                + id.toUtf8() + "\"><ide><cUF>35</cUF></ide></infNFe></NFe>";
+        const QByteArray assinada = assinaXml(nota, id, *ambiente().certificado);
+        const RetornoAutorizacao lote = servicos.autoriza(QStringLiteral("1"), {assinada});
+        EXPECT_EQ(lote.cStat, QStringLiteral("103"));
+        return lote.nRec;
     }
 
     test::SemEsperaNFe semEspera;
@@ -204,6 +219,37 @@
     EXPECT_FALSE(consulta.protocolo);
 }
 
+TEST_F(ServicosNFeTest, ResultadoDoLotePerguntadoAteOLimiteEDepoisDePronto)
+{
+    const QString chave = QStringLiteral("35261212345678000195550010000000431000000430");
+    ambiente().servidor.simulaNFe({{chave, test::ServidorHttps::SituacaoNFe::EmProcessamento}});
+    const QString recibo = enviaNota(chave);
+    ASSERT_FALSE(recibo.isEmpty());
+
+    servicos.esperaAntesDoResultadoMs = 2000;
+    servicos.esperaEntreTentativasMs = 300;
+    servicos.tentativasResultado = 3;
+    // Three questions have two pauses between them, and none follows the last: 2000 + 2 * 300.
+    const RetornoRecibo pendente = servicos.aguardaResultado(recibo);
+    EXPECT_TRUE(pendente.emProcessamento());
+    EXPECT_TRUE(pendente.protocolos.empty());
+    EXPECT_EQ(semEspera.esperado, 2600);
+    // The batch itself and the three questions.
+    const auto pedidos = ambiente().servidor.pedidos();
+    ASSERT_EQ(pedidos.size(), 4u);
+    EXPECT_EQ(pedidos.back().caminho, QStringLiteral("/ws/NFeRetAutorizacao4"));
+
+    // The authority finishes the batch: the same receipt gives the result at the first question.
+    ambiente().servidor.simulaNFe();
+    const RetornoRecibo pronto = servicos.aguardaResultado(recibo);
+    EXPECT_EQ(pronto.cStat, QStringLiteral("104"));
+    ASSERT_EQ(pronto.protocolos.size(), 1u);
+    EXPECT_EQ(pronto.protocolos[0].chave, chave);
+    EXPECT_TRUE(pronto.protocolos[0].autorizado());
+    EXPECT_EQ(semEspera.esperado, 4600);
+    EXPECT_EQ(ambiente().servidor.pedidos().size(), 5u);
+}
+
 TEST_F(ServicosNFeTest, ServidorForaDoArERespostaSemResultado)
 {
     ambiente().servidor.simulaNFe({}, test::ServidorHttps::SituacaoNFe::Autorizada, true);
